The map layout tests spell out the same things again and again. Box fields are compared one by one, places in the test menu repeat a bare `std::nullopt`, and the picture checks rewrite the midpoint arithmetic and raw colour values. The repetition hides gaps: for the quoted exit node in the plain-layout test, only name, page and top are checked. Please remove this duplication so that the expectations are easy to read. Keep the present checks as strict as they are, and have that exit node's button, left edge, width and height checked too.

I start from the plain-layout test, because its repetition costs the most. The first node, `p0_b1`, gets seven separate expectations: name, page, button, left, top, width and height. The second node, the quoted exit, gets only three: name, page and top. Nothing in the test says that its button, left edge, width and height are left out on purpose. When each field needs its own line, it is easy to stop after the interesting ones, and that is probably what happens here.

The gap matters because the first node is a weak witness for the horizontal position. It is centred at 0.5 inch with a width of 1 inch, so its left edge lies at 0 points before the pad is added. A wrong factor applied to that offset would still give 0, and the expected 8 pixels would still come out. The exit node is centred at 1.5 inches with a width of 0.5, so its left edge is at 1.25 inches, or 90 points. That value does react to a wrong factor, but the present lines never look at it.

My answer is one helper, `ExpectBox`, that takes the box found and the box expected and compares all seven fields of `SMapNodeBox`. The expected value can be written as a braced initialiser in the declared field order, so a node becomes one call whose numbers sit together. I keep `EXPECT_DOUBLE_EQ` for the four measurements and `EXPECT_EQ` for the name and the two numbers, so the existing comparisons stay exactly as strict as they are.

For `p0_b1` the values are unchanged: page 0, button 1, left 8, top 8, width 144 and height 72. For the exit node the present lines expect the unescaped name, page -1 and a top of 80. The new call expects those same three values, and also button -1, left 2 * (90 + 4) = 188, width 72 and height 72. These follow from the layout text and the doubling scale: half an inch is 36 points, or 72 pixels. The button value follows from the header, which gives -1, -1 for an exit or the start point.

I considered adding an equality operator to `SMapNodeBox`, or comparing whole structs in the test. The struct belongs to a header that other code includes, and a test cleanup is no reason to change it. Struct equality would also compare the doubles exactly and would report only that two boxes differ. Comparing field by field inside a helper says which field is wrong.

The cost of any such helper is that a failure is reported at a line inside the helper, not at the call. To make up for that, `ExpectBox` appends the expected node's name to each field's message. The name comparison needs no addition, since it already prints both names. With two calls in the test, the name is enough to tell which one failed.

I leave the `start` node's single button check as it is. Its size in the layout text is 0.05 inch, which has no exact binary form, so its box would depend on rounding inside the scaling code. The other two nodes use halves and quarters, which are exact in a double, and so suit `EXPECT_DOUBLE_EQ`. Adding rounding questions to this cleanup would buy little.

The second piece of repetition is the test menu. The start and the edges are built from `SMapPlace` braces, and each button place ends in `std::nullopt`, while the exit place starts with two -1 values. The reader has to count nested braces to see where one end of an arrow stops and the next begins. `ButtonPlace` and `ExitPlace` return the same values under names that say what they are. For example, `ButtonPlace(0, 1)` yields page 0, button 1 and no exit, and leaves `hidden` at its default of false, just as the present braces do.

The third piece is in the picture test. The expression `exit->left + exit->width / 2` appears twice there and `exit->top + exit->height / 2` appears twice, and the button loop computes the same horizontal midpoint again for `b`. `MidX` and `MidY` hold that arithmetic once. The operations and their order are the same, so the pixel that `rgb` reads after truncating to `int` is the same one. For a box with left 8 and width 144, both forms give 80.

The colour literals get names as well. `0xFFFFFFu` stands in four expectations and `0xD3D3D3u` in one, and their meaning comes only from the comments above the exit checks and in the button loop. `kWhite` and `kLightGrey` carry the same values as `uint32_t`, which matches the type that `GetPixel` returns. The distances of 3 pixels outside the exit and 4 pixels on either side of a button's top edge are unchanged.

I do not move the dark-frame scan into a function of its own. It has one caller, it already sits in a loop over two button names, and its comment explains the window of two pixels. Moving it would only put distance between the explanation and the use. The `rgb` lambda also stays, since it captures the decoded image and all its uses are in that one test.

What the tests should pin down afterwards is everything they pin down today, plus the four extra fields of the exit node. The comments beside the first test's expectations need rewriting, because each of them now explains several numbers in one call. I keep the derivation from inches to points to pixels there, as the numbers alone do not show where the pad and the turned axis come in. Nothing outside the tests has to change.

@@ -8,6 +8,39 @@
 
 namespace tessel {
 namespace {
+
+// Colours of the rendered picture, without alpha.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kLightGrey = 0xD3D3D3;
+
+// A button of a page as one end of an arrow.
+SMapPlace ButtonPlace(int page, int button) {
+    return {page, button, std::nullopt};
+}
+
+// An exit as one end of an arrow.
+SMapPlace ExitPlace(const std::string& command, const std::string& target) {
+    return {-1, -1, SMenuExit{command, target}};
+}
+
+// Compares every field of a box; a failure names the node expected.
+void ExpectBox(const SMapNodeBox& box, const SMapNodeBox& expected) {
+    EXPECT_EQ(box.name, expected.name);
+    EXPECT_EQ(box.page, expected.page) << expected.name;
+    EXPECT_EQ(box.button, expected.button) << expected.name;
+    EXPECT_DOUBLE_EQ(box.left, expected.left) << expected.name;
+    EXPECT_DOUBLE_EQ(box.top, expected.top) << expected.name;
+    EXPECT_DOUBLE_EQ(box.width, expected.width) << expected.name;
+    EXPECT_DOUBLE_EQ(box.height, expected.height) << expected.name;
+}
+
+// The middle of a box, in the picture's pixels.
+double MidX(const SMapNodeBox& box) {
+    return box.left + box.width / 2;
+}
+double MidY(const SMapNodeBox& box) {
+    return box.top + box.height / 2;
+}
 
 // Returns the first box with that name, or null when none has it.
 const SMapNodeBox* FindBox(const std::vector<SMapNodeBox>& nodes, const std::string& name) {
@@ -30,23 +63,16 @@
     // twice the scale. The 4 passed here is that pad.
     ASSERT_TRUE(ParsePlainLayout(plain, 2 * (144 + 8), 2 * (72 + 8), 4, nodes));
     ASSERT_EQ(nodes.size(), 3u);
-    const SMapNodeBox& b = nodes[0];
-    EXPECT_EQ(b.name, "p0_b1");
-    EXPECT_EQ(b.page, 0);
-    EXPECT_EQ(b.button, 1);
-    // p0_b1 is centred at x 0.5 inch with width 1, so its left edge is at 0 points; adding the pad
-    // of 4 and doubling gives 8.
-    EXPECT_DOUBLE_EQ(b.left, 2 * 4.0);
-    EXPECT_DOUBLE_EQ(b.top, 2 * 4.0);  // the node touches the graph's top
-    // One inch is 72 points, doubled by the picture's scale.
-    EXPECT_DOUBLE_EQ(b.width, 2 * 72.0);
-    EXPECT_DOUBLE_EQ(b.height, 2 * 36.0);
-    // Quoted names lose their quotes and escapes, and a name not of the p_b form gets page -1.
-    EXPECT_EQ(nodes[1].name, "exit: Title \"2\"");
-    EXPECT_EQ(nodes[1].page, -1);
-    // Its top is at 0.25 + 0.25 = 0.5 inch, which is 36 points below the 72-point top once the
-    // axis is turned; then the pad is added and the sum doubled.
-    EXPECT_DOUBLE_EQ(nodes[1].top, 2 * (36.0 + 4));
+    // p0_b1 is centred at x 0.5 inch with width 1, so its left edge is at 0 points, and it touches
+    // the graph's top; adding the pad of 4 and doubling gives 8 for both. One inch is 72 points,
+    // doubled by the picture's scale.
+    ExpectBox(nodes[0], {"p0_b1", 0, 1, 2 * 4.0, 2 * 4.0, 2 * 72.0, 2 * 36.0});
+    // Quoted names lose their quotes and escapes, and a name not of the p_b form gets page and
+    // button -1. The left edge is at 1.5 - 0.25 = 1.25 inches, which is 90 points. The top is at
+    // 0.25 + 0.25 = 0.5 inch, which is 36 points below the 72-point top once the axis is turned.
+    // Then the pad is added and the sum doubled.
+    ExpectBox(nodes[1], {"exit: Title \"2\"", -1, -1, 2 * (90.0 + 4), 2 * (36.0 + 4), 2 * 36.0,
+                         2 * 36.0});
     EXPECT_EQ(nodes[2].button, -1);
 
     // A layout with no graph line and a short node line is refused, and the vector is left empty.
@@ -73,10 +99,10 @@
     }
     SMenuMap map;
     map.pages = {{0, "Page#1", {{0, "Play"}, {1, "Scenes"}}}, {1, "Page#2", {{10, "Back"}}}};
-    map.start = {0, 0, std::nullopt};
-    map.edges = {{{0, 0, std::nullopt}, "down", {0, 1, std::nullopt}},
-                 {{0, 1, std::nullopt}, "enter", {1, 10, std::nullopt}},
-                 {{0, 0, std::nullopt}, "enter", {-1, -1, SMenuExit{"JumpTitle 1", "Title 1"}}}};
+    map.start = ButtonPlace(0, 0);
+    map.edges = {{ButtonPlace(0, 0), "down", ButtonPlace(0, 1)},
+                 {ButtonPlace(0, 1), "enter", ButtonPlace(1, 10)},
+                 {ButtonPlace(0, 0), "enter", ExitPlace("JumpTitle 1", "Title 1")}};
     SMapPicture picture;
     ASSERT_EQ(RenderMapPicture(MapToDot(map), picture).Message(), "");
     Bitmap image;
@@ -96,22 +122,22 @@
         // Alpha is masked off so that only the colour is compared.
         return image.GetPixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
     };
-    EXPECT_EQ(rgb(exit->left + exit->width / 2, exit->top + exit->height / 2), 0xD3D3D3u);
-    EXPECT_EQ(rgb(exit->left + exit->width / 2, exit->top - 3), 0xFFFFFFu);
-    EXPECT_EQ(rgb(exit->left - 3, exit->top + exit->height / 2), 0xFFFFFFu);
+    EXPECT_EQ(rgb(MidX(*exit), MidY(*exit)), kLightGrey);
+    EXPECT_EQ(rgb(MidX(*exit), exit->top - 3), kWhite);
+    EXPECT_EQ(rgb(exit->left - 3, MidY(*exit)), kWhite);
     for (const char* name : {"p0_b0", "p1_b10"}) {
         const SMapNodeBox* b = FindBox(picture.nodes, name);
         ASSERT_TRUE(b);
         EXPECT_GE(b->left, 0);
         EXPECT_LE(b->left + b->width, picture.width);
-        const double midX = b->left + b->width / 2;
+        const double midX = MidX(*b);
         int dark = 0;
         // Counts pixels whose low byte is under 128 within two pixels of the top edge. Four pixels
         // off the edge on both sides must be white, so the box lies on the drawn frame.
         for (double y = b->top - 2; y <= b->top + 2; y += 1) dark += (rgb(midX, y) & 0xFF) < 128;
         EXPECT_GT(dark, 0) << name << ": the top edge of the box";
-        EXPECT_EQ(rgb(midX, b->top - 4), 0xFFFFFFu) << name;
-        EXPECT_EQ(rgb(midX, b->top + 4), 0xFFFFFFu) << name;
+        EXPECT_EQ(rgb(midX, b->top - 4), kWhite) << name;
+        EXPECT_EQ(rgb(midX, b->top + 4), kWhite) << name;
     }
 }
 
